When a recovered download does not match the server's file, the crash harness reports only that it is "missing or not the server's bytes". That hides whether the file is absent, was cut short, or has the full length with wrong content from some point on. The problem line should tell these apart and say how far the content is right, so that a failed run can be diagnosed from its report.

For each record, `run()` compares `testhttp::sha256OfFile(path)` with the checksum kept for the link. On a mismatch it increments `r.missing` and adds one fixed sentence to `r.problems`. A checksum can only say equal or unequal, so that sentence has to cover several different failures. For a crash harness the difference matters. An absent file suggests a lost rename or a lost record of the name, a short file suggests a transfer declared finished too early, and a full-length file with a wrong stretch suggests a resume from a wrong offset.

The server's own copy makes a better answer cheap. It lies in `served.www` under the name in `served.names`, which is the name the link was created with, so a rename during the run does not affect it. I keep the checksum as the test and compare the two files only after it has failed, so a clean run does no extra reading. Comparing sizes alone would be simpler, but it says nothing about a file of the right length with wrong content, which is probably the most interesting result of a bad resume. A new field in `Report` would need the header to change, and the detail belongs in the problem text anyway.

Take a file of 8000000 bytes saved as `f02.bin`, whose download has the full length but goes wrong at offset 3000000. Today the line ends with `"f02.bin" missing or not the server's bytes`. It will end with `"f02.bin" has 8000000 of 8000000 bytes, the first 3000000 right`. If the same download simply stops at 3000000 bytes, today's text is identical to the first case, while the new one reads `has 3000000 of 8000000 bytes, the first 3000000 right`. If there is no such file, the line ends with `is missing`.

The comparison reads both files in blocks of 65536 bytes and stops at the first block that differs in content or length, or when both files are at their end. A download longer than the server's file needs no special case, because its size exceeds the expected one and the matching prefix covers the whole original. A record with an empty name makes `path` point at the folder itself, so I check for a regular file rather than for mere existence, and that case counts as missing. A file that exists but cannot be opened gets its own wording. The reported prefix is exact for the bytes on disk, but a faulty region can begin slightly earlier if its first bytes happen to equal the right ones.

`r.missing` still goes up once per mismatching record, so `clean()` and the figures of `summary()`, which the soak program prints, are unaffected. Only the wording of this problem line changes, and I still have to check that no test matches the old sentence. A test of the wording should pin down an absent file, a truncated one, one with a single changed byte beyond the first 65536 bytes, and one with extra bytes at the end.

@@ -94,6 +94,31 @@
     // st_blocks counts units of 512 bytes, so this is the space taken on disk, not the length: 8
     // blocks give 4096 even for a 10-byte file. A path that cannot be read counts as 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
+// How a download whose checksum is wrong differs from the server's file, worded to follow its name
+// in a problem: not there, or its length and how many bytes from the start are right.
+QString differenceFrom(const QString& original, const QString& path)
+{
+    // A record without a name gives the path of the folder, which is no download either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("is missing");
+    QFile got(path), want(original);
+    if (!got.open(QIODevice::ReadOnly) || !want.open(QIODevice::ReadOnly))
+        return QStringLiteral("is there but could not be compared");
+    qint64 right = 0;
+    while (true) {
+        const QByteArray a = got.read(65536), b = want.read(65536);
+        const int n = int(std::min(a.size(), b.size()));
+        int same = 0;
+        while (same < n && a.at(same) == b.at(same))
+            ++same;
+        right += same;
+        // Ends at the first wrong byte, where one file is shorter, or with both at their end.
+        if (same == 0 || same < a.size() || same < b.size())
+            break;
+    }
+    return QStringLiteral("has %1 of %2 bytes, the first %3 right").arg(got.size()).arg(want.size()).arg(right);
 }
 
 // nginx over o.links files of o.sizes in the work folder, the file of their links, and where the
@@ -324,7 +349,9 @@
             const QString path = folder + QLatin1Char('/') + t->name();
             if (testhttp::sha256OfFile(path) != sums.value(link)) {
                 ++r.missing;
-                r.problems << QStringLiteral("%1: \"%2\" missing or not the server's bytes").arg(link, t->name());
+                // The server's file keeps its first name, whatever the transfer was renamed to.
+                const QString original = served.www + QLatin1Char('/') + served.names.value(link);
+                r.problems << QStringLiteral("%1: \"%2\" %3").arg(link, t->name(), differenceFrom(original, path));
             }
             if (t->name() != expectedName.value(link)) {
                 ++r.wrongNames;
